The device dialog tests claim more about message boxes than they check. When the dialog raises a box for which the test queued no reply, that box waits out the modal time limit and closes, and the test can still pass. So "reported once only" and "nothing is refused" are not really verified. A queued reply that no box takes also goes unnoticed. Make these tests fail when the dialog raises a message box too many or too few, and make the two places that let time pass quietly fail on the spot if a box appears.

Show queues the dialog's answer and then the replies for the message boxes, and it returns whatever dlg.ShowModal() gives. That result is all it passes on. It does not look at whether the number of boxes that came up matches the number of replies. Several tests rely on that match, most clearly the one whose comment says "once only (no second answer waits)" and the one whose comment says that no "The mac is invalid." waits.

Those comments assume that a box without a reply would break the test, and the headless backend does not work that way. A modal loop with no queued answer waits for messages, gives up after the modal time limit, which is 20 s by default, destroys its window and returns (UINT)-1. The backend counts the event in ModalTimeouts(), but nothing in Show or in the two places reads that counter. Control then returns to the lambda, which goes on to click kBtnCancel.

Take the invalid keystroke test and suppose the MAC timer were never stopped. AdvanceClock(kMacTimerMs) raises the first box, the queued reply presses btn_ok, and seen.text equals kMacInvalidText. AdvanceClock(1000) then raises a second box with no reply. Under the present lines it times out, seen keeps its old text, the cancel click ends the dialog, and the test passes, only slowly. Under the new lines ModalTimeouts() is higher after the call than before it, so the test fails right where the time passes. The separator test behaves the same way: typing "00:11:22:aa:bb:cc" could leave a complaint on the timer and still return 2.

The opposite error is hidden as well. If a reply carries a null seen pointer and its box never comes up, the reply simply stays in the queue. As answers are taken first in, first out, the next dialog shown in the same test would then receive that stale reply instead of its own answer, and the failure would turn up in the wrong place. PendingModalAnswers() exposes this: Show reads it before queueing anything and expects the same number once the dialog has ended. With one reply queued and no box raised, the number is one higher than before.

I put the main check in Show because the dialog and its replies are queued there together, so the tests that go through it get the check without changing their calls. Both numbers are compared with their values on entry and not with zero. I have not confirmed that the counter is cleared between tests, and a comparison with the entry value does not depend on it. The alternative of queueing a spare reply in the two timer tests and checking that it stays unused is worse, because the spare would remain in the queue after the dialog ends.

For the two places that let a second pass I want the failure to point at that second and not at the end of the dialog. A small helper, PassTimeWithoutMessage, advances the clock and expects both numbers to be unchanged. It needs both, since a box that comes up either takes an answer that is still queued, which lowers the pending count, or finds none and times out, which raises the other count. An unexpected box there is reported twice, once by the helper and once by Show, and I accept that.

Show uses EXPECT_EQ and not a fatal assertion, because it returns an int and its callers compare that result themselves. A device dialog that its lambda fails to end also counts as a timeout, so the message speaks of a window and not only of a message box. An unexpected box still costs the full time limit before the test fails. Shortening the limit would touch a backend setting that I would then have to restore, so I leave it alone.

The dialog itself needs no change. The checks should hold for it as it stands, since each test is written to queue exactly one reply for each box it expects. What remains to be checked is whether the shared fixture already looks at the timeout count when a test ends. Even if it does, the unused replies and the exact place of the failure are probably not covered there.

@@ -28,20 +28,41 @@
     LPCTSTR button;
   };
   // Shows the dialog; `answer` acts in it (and must end it); the message
-  // boxes it raises meanwhile take the replies in order.
+  // boxes it raises meanwhile take the replies in order. Checks that there
+  // were exactly as many boxes as replies.
   static int Show(CDeviceDlg& dlg, std::function<void(UIDriver&)> answer, std::initializer_list<Reply> replies = {}) {
+    // Both are compared with their values on entry, so nothing depends on what ran before.
+    const int timeouts = Headless().ModalTimeouts();
+    const size_t waiting = Headless().PendingModalAnswers();
     // Everything is queued before ShowModal, which blocks until the dialog ends. The replies are
     // used up in list order, so a save that first asks and then fails needs the question's reply
     // first and the failure's second.
     AnswerNextModal(std::move(answer));
     for (const Reply& reply : replies) AnswerMessageBox(reply.seen, reply.button);
-    return dlg.ShowModal();
+    const int result = dlg.ShowModal();
+    // A box without a reply does not stop the test: it gives up after the modal time limit and the
+    // dialog goes on as if it had been closed. Only the backend's count tells that it was there.
+    EXPECT_EQ(Headless().ModalTimeouts(), timeouts) << "a window came up or stayed open without an answer";
+    // A reply left over means that a box the test expects was never shown. It would also be taken
+    // by the next dialog of the same test.
+    EXPECT_EQ(Headless().PendingModalAnswers(), waiting) << "an expected message box did not come up";
+    return result;
   }
   static COptionUI* Option(UIDriver& ui, LPCTSTR name) { return ui.FindAs<COptionUI>(name, L"Option"); }
   static int ClientHeight(UIDriver& ui) {
     RECT rc{};
     GetClientRect(ui.GetHWND(), &rc);
     return rc.bottom - rc.top;
+  }
+  // Moves the clock on and checks that no message box comes up meanwhile. A box either takes an
+  // answer that is still queued or, with none left, runs into the modal time limit, so both
+  // numbers have to stay as they are.
+  static void PassTimeWithoutMessage(uint64_t ms) {
+    const int timeouts = Headless().ModalTimeouts();
+    const size_t waiting = Headless().PendingModalAnswers();
+    AdvanceClock(ms);
+    EXPECT_EQ(Headless().ModalTimeouts(), timeouts) << "an unexpected message box came up";
+    EXPECT_EQ(Headless().PendingModalAnswers(), waiting) << "a message box came up too early";
   }
   // Joins the stored relays into one string in the order they were inserted, for example
   // "RelayTypeA=Main;RelayTypeSA=Alarm siren;", so that a single comparison covers types, names,
@@ -103,7 +124,7 @@
                    EXPECT_TRUE(seen.text.IsEmpty());
                    AdvanceClock(kMacTimerMs);
                    EXPECT_EQ(seen.text, kMacInvalidText);
-                   AdvanceClock(1000);  // the timer is gone: once only (no second answer waits)
+                   PassTimeWithoutMessage(1000);  // the timer is gone: once only
                    ui.Click(kBtnCancel);
                  },
                  {{&seen, L"btn_ok"}}),
@@ -135,7 +156,7 @@
                      // must not disturb the next one.
                      for (const wchar_t* text : c.typed) ui.TypeText(kEditMacAddr, text);
                      EXPECT_EQ(ui.GetText(kEditMacAddr), c.shown);
-                     AdvanceClock(1000);  // no "The mac is invalid." waits
+                     PassTimeWithoutMessage(1000);  // no "The mac is invalid." waits
                      ui.Click(kBtnCancel);
                    }),
               2);
